The backdrop's circling camera paths are awkward to tune or extend. What describes one path is spread over a table, a separate list of angles and a range check with fixed bounds, and these must all be changed in agreement. A single distance also serves as both the orbit radius and the eye's height, so a wide, low circle cannot be described. Please rework this so that each path is described in one place, with its radius and height set independently. The three existing paths must look and step exactly as today, and unknown path numbers must still leave the camera alone.

The camera of the backdrop follows a path chosen by m_iVariant, and the facts about that path live in three places. kPaths holds the target, the step and the distance. g_fPathAngle holds the angle reached so far. KnownPath holds the valid range, written as v >= 1 && v <= 3. Both arrays are sized 4 with an unused row 0, so that a path number can serve directly as an index. Nothing in the code ties the two sizes and the upper bound of 3 together.

That matters as soon as somebody wants a fourth path. If they enlarge kPaths and g_fPathAngle but forget KnownPath, then CObjMyShip2::UpdateProc returns 1 straight away for path 4 and the camera never moves, with no hint as to why. If they enlarge kPaths and raise the bound in KnownPath but forget g_fPathAngle, the update writes one element past the end of the angle array. The second mistake compiles just as quietly as the first.

The other limitation is in the CameraPath struct itself. Its distance field is documented as both the orbit radius and the eye's height above the target, and the update uses it that way: it rotates the point (0, 0, distance) and then adds distance again to the y coordinate. Path 2, with a distance of 1000, therefore always looks down from 1000 above its target. A circle of radius 3000 at a height of 500 cannot be written in this table at all.

CObjMyShip2::UpdateProc also does several jobs in one body. It guards the path number, advances and wraps the angle, works out the eye position, sets the view on pack 0, copies that view to packs 1 to 3, and hands the eye to the weather. The formula that defines a path is buried between the index handling and the graphics calls. If I split radius from height I have to touch that formula anyway, so this is a good moment to put it beside the data it belongs to.

My plan is to let CameraPath carry its own number and to replace distance with separate radius and height fields. A second struct, CameraOrbit, pairs a path with the angle the camera has reached on it, and one table, g_Orbits, holds a row per path. A lookup, FindOrbit, walks the table and compares path numbers, returning null when none matches. The length of the table then comes from its rows, and there is neither a dummy row 0 nor a numeric bound to maintain.

I considered keeping the two arrays and only deriving the angle array's size and the bound from the size of kPaths. That would remove the out-of-range risk, but the path number would still be a bare index and row 0 would remain filler. Searching by number costs at most three integer comparisons per camera update, which is nothing next to the matrix work that follows. It also means that the order of the rows has no meaning.

The angle has to stay at file scope. It is deliberately kept there so that a new backdrop on the same path picks up where the last one stopped, and moving it into the camera object would lose that, because the object goes away with its backdrop. Keeping it in a g_Orbits row preserves the carry-over. The table can no longer be constexpr, since its angles change, so I make the path member of CameraOrbit const. Only the angle can then be written at run time.

The arithmetic should keep its exact form, because small floating-point differences would add up over many updates. Advance adds the step and subtracts 360 only when the sum is greater than 360, as the present code does. EyeAt builds the same rotation with RotateXYZ, transforms (0, 0, radius), and adds the result to the target in the same order, with height standing where distance stood in the y term. Each existing row gets a radius and a height equal to its old distance, so the inputs are identical too.

Path 1 at angle 0 is a convenient check. Today the rotation is the identity, so r is (0, 0, 3000) and the eye is at (40780.8, 3008.65, 953.727). With a radius of 3000 and a height of 3000, EyeAt(0) gives the same point. The y value is 8.65 plus the height, and the z value is -2046.273 plus the radius. If a row had a radius of 3000 and a height of 500 around that same target, y would become 508.65 while z stayed at 953.727, which is the low circle that cannot be expressed now.

The wrap deserves the same care. On path 3 an angle of 359.8 becomes 360.3 after the 0.5 step, which exceeds 360, so about 0.3 is stored; Advance gives the same result. An angle of exactly 360 is not wrapped until the following step, because the comparison is strict. It would be tempting to tidy that into a greater-or-equal test, but it would change the value that BackgroundCameraAngle reports for one step and gain nothing on screen.

Unknown numbers must keep their current meaning. For variant 0 or 4, KnownPath is false today, so UpdateProc returns 1 without touching the view or the weather, and BackgroundCameraAngle returns 0. With the lookup, FindOrbit returns null for both numbers, and each caller handles that null in the same way. The comment above BackgroundCameraAngle speaks of indexing past the array, which will no longer describe the code, so it has to be reworded.

Handing the view out moves into a small helper, PublishView, that takes the eye and the target. It sets the view on the camera set with the fixed up vector, copies pack 0's matrix to packs 1 to 3, and stores the eye in g_pWeather. Both null checks stay independent of each other, so the weather still gets its eye point when there is no graphics manager. The camera's update then reads as a lookup, an advance and a publish.

BackgroundCameraAngle is one of the functions here that other files call, and its signature stays as it is. The program's tests already read the angle of path 1 and expect it to rise by 0.05 to within 1e-4, which still follows from the step in the first row. CameraPath, kPaths, g_fPathAngle and KnownPath sit in an unnamed namespace, so no other file can depend on those names, and I am free to reshape them without touching a header.

A test should pin down what has to stay equal: for each of paths 1 to 3, the angle after one update and the eye that g_pWeather receives, compared against the target plus the rotated offset. It should also check that an unknown number such as 4 leaves that eye unchanged and reads as angle 0. The independence of radius and height is harder to reach from outside, since all three existing rows use equal values. The first row with different values should bring its own expected eye position with it.

@@ -6,6 +6,9 @@
  * weather. The scene's update waits just over 30 steps, clears the end request, then only watches
  * g_FlightEnd.bEndRequest; when it reads 1, the children are deleted in reverse order, followed by
  * the scene itself.
+ *
+ * Each circling path is one row of g_Orbits: its number, target, speed, orbit radius, eye height
+ * and the angle reached so far. The code finds a path by its number, whatever the order of rows.
  */
 #include "flightscene/scene_flight2.h"
 
@@ -30,35 +33,81 @@
 
 namespace {
 
-// A circling path: the target point, the degrees added per update, and the distance used both as
-// the orbit radius and as the eye's height above the target.
+// A circling path: its number, the target point, the degrees added per update, the orbit radius
+// and the eye's height above the target.
 struct CameraPath {
+    int number;      // the variant a camera object asks for
     float x, y, z;
     float step;      // degrees per step
-    float distance;
+    float radius;
+    float height;
+
+    CVec3 Target() const { return CVec3(x, y, z); }
+
+    // Where the camera stands at an angle in degrees.
+    CVec3 EyeAt(float angle) const {
+        CMatrix rot;
+        rot.RotateXYZ(0.0f, angle, 0.0f);
+        const CVec3 r = TransformPoint(rot, CVec3(0.0f, 0.0f, radius));
+        // At angle 0 on path 1 the rotation is the identity, so r is (0, 0, 3000) and the eye is
+        // (40780.8, 3008.65, 953.727).
+        return CVec3(x + r.x, y + height + r.y, z + r.z);
+    }
 };
-// Paths 1..3 (row 0 unused).
-constexpr CameraPath kPaths[4] = {
-    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-    {40780.80f, 8.650005f, -2046.273f, 0.05f, 3000.0f},
-    {40180.80f, 8.650005f, -1046.273f, 0.25f, 1000.0f},
-    {39780.80f, 8.650005f, -2046.273f, 0.5f, 3000.0f},
+
+// A path together with the angle the camera has reached on it. Only the angle ever changes.
+struct CameraOrbit {
+    const CameraPath path;
+    float angle;     // degrees
+
+    // One update's step along the path.
+    void Advance() {
+        angle += path.step;
+        // The angle wraps: on path 3, at 0.5 per step, 359.8 becomes 360.3 and then 0.3.
+        if (angle > 360.0f) angle -= 360.0f;
+    }
+
+    CVec3 Eye() const { return path.EyeAt(angle); }
 };
-// One angle per path at file scope, so a new backdrop on the same path picks up where the last one
-// stopped.
-float g_fPathAngle[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-
-// Guards every index into kPaths and g_fPathAngle; row 0 is never used.
-bool KnownPath(int v) { return v >= 1 && v <= 3; }
+// The angles live at file scope with their paths, so a new backdrop on the same path picks up
+// where the last one stopped.
+CameraOrbit g_Orbits[] = {
+    {{1, 40780.80f, 8.650005f, -2046.273f, 0.05f, 3000.0f, 3000.0f}, 0.0f},
+    {{2, 40180.80f, 8.650005f, -1046.273f, 0.25f, 1000.0f, 1000.0f}, 0.0f},
+    {{3, 39780.80f, 8.650005f, -2046.273f, 0.5f, 3000.0f, 3000.0f}, 0.0f},
+};
+
+// The orbit of a path number, or null for a number that has no row.
+CameraOrbit* FindOrbit(int number) {
+    for (CameraOrbit& orbit : g_Orbits)
+        if (orbit.path.number == number) return &orbit;
+    return nullptr;
+}
 
 void SetClearBlack() {
     if (g_pGraphMan != nullptr) g_pGraphMan->m_dwClearColor = 0xFF000000u;
 }
 
+// Hands the camera's place to everything that draws or is placed relative to it.
+void PublishView(const CVec3& eye, const CVec3& target) {
+    const CVec3 up(0.0f, 1.0f, 0.0f);
+    if (g_pGraphMan != nullptr) {
+        g_pGraphMan->m_CameraSet.SetView(0, &eye, &target, &up);
+        const gfx::Matrix& view = g_pGraphMan->m_Pack[0].m_matView;
+        // Packs 1 to 3 copy the view matrix of pack 0, so every pack draws from the same eye.
+        for (int i = 1; i <= 3; ++i) g_pGraphMan->m_Pack[i].SetViewMatrix(&view);
+    }
+    // The weather is placed relative to the same eye point.
+    if (g_pWeather != nullptr) g_pWeather->m_vEye = eye;
+}
+
 }  // namespace
 
-// An unknown variant reads as 0 instead of indexing past the array.
-float BackgroundCameraAngle(int variant) { return KnownPath(variant) ? g_fPathAngle[variant] : 0.0f; }
+// An unknown variant has no orbit and reads as 0.
+float BackgroundCameraAngle(int variant) {
+    const CameraOrbit* orbit = FindOrbit(variant);
+    return orbit != nullptr ? orbit->angle : 0.0f;
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -227,28 +276,10 @@
 
 int CObjMyShip2::UpdateProc() {
     // A path no screen asks for leaves the camera where it is.
-    if (!KnownPath(m_iVariant)) return 1;
-    const CameraPath& p = kPaths[m_iVariant];
-    float& angle = g_fPathAngle[m_iVariant];
-    angle += p.step;
-    // The angle wraps: on path 3, at 0.5 per step, 359.8 becomes 360.3 and then 0.3.
-    if (angle > 360.0f) angle -= 360.0f;
-    CMatrix rot;
-    rot.RotateXYZ(0.0f, angle, 0.0f);
-    const CVec3 r = TransformPoint(rot, CVec3(0.0f, 0.0f, p.distance));
-    const CVec3 target(p.x, p.y, p.z);
-    // At angle 0 on path 1 the rotation is the identity, so r is (0, 0, 3000) and the eye is
-    // (40780.8, 3008.65, 953.727).
-    const CVec3 eye(p.x + r.x, p.y + p.distance + r.y, p.z + r.z);
-    const CVec3 up(0.0f, 1.0f, 0.0f);
-    if (g_pGraphMan != nullptr) {
-        g_pGraphMan->m_CameraSet.SetView(0, &eye, &target, &up);
-        const gfx::Matrix& view = g_pGraphMan->m_Pack[0].m_matView;
-        // Packs 1 to 3 copy the view matrix of pack 0, so every pack draws from the same eye.
-        for (int i = 1; i <= 3; ++i) g_pGraphMan->m_Pack[i].SetViewMatrix(&view);
-    }
-    // The weather is placed relative to the same eye point.
-    if (g_pWeather != nullptr) g_pWeather->m_vEye = eye;
+    CameraOrbit* orbit = FindOrbit(m_iVariant);
+    if (orbit == nullptr) return 1;
+    orbit->Advance();
+    PublishView(orbit->Eye(), orbit->path.Target());
     return 1;
 }
 
